The tests for the shared screen pieces mostly check ordinary values, so several documented edge behaviours could break unnoticed. Please cover more of them: custom total-row looks and alignment, replacing rows in one reset, rows that share one heading list, page slices around exact multiples, stepping back a page, clamped page counts, both ends of the page entry, and a page size that is not a number. Also cover a filter choice that changes position, an empty choice list, hints that return on disabling, store-name fallbacks and export names. Keep the existing checks and the program's behaviour as they are.

The pieces under test are shared by the report screens, so a small regression in one of them shows up in many places at once. Their headers promise more than the present assertions demand. I want to turn those promises into checks without touching the program, which means each expected value has to follow from a documented rule or from a check that already exists.

The filter choices show the clearest weakness. The present test selects index 2 and refills the box with "丙供应商" and "乙供应商", where the chosen name again sits at index 2 behind the empty entry. A box that remembered only the position would pass that check. The test name promises that the name is kept, so the name has to move for the promise to be tested.

I therefore refill the box with "乙供应商" first, followed by "甲供应商" and "丙供应商". Keeping the name gives index 1, while keeping index 2 would select "甲供应商" and fail. The texts at indexes 2 and 3 also pin the order of the names. The comment that announces what the next call does has to be split, because another call now comes between its two halves.

The same test ends with one name on offer. I continue from there by choosing that name and passing an empty list. The documented result is the empty choice followed by no names, so the count is 1 and the index is 0. This is a realistic state for a date range without data, and it differs from a box with no entries at all.

The waiting hint has a similar gap. After the entry is disabled a second time, the present lines check its tooltip but not its placeholder, and the combo box is not disabled again there. I check both, and I add a case where the entry is still enabled when explain_filter_while_disabled is called. Such an entry must show neither text until it is greyed out.

For page slices, the present cases already cover page 0, an empty list and an exact multiple of 100 rows. I add the neighbours of those values. With 51 rows, page 2 and size 50, the slice is page 2 of 2 with rows 50 to 51. With 50 rows and the same request, it is page 1 of 1 with rows 0 to 50. A negative page and a page beyond the end of an empty list complete the clamping cases.

Single cases cannot show that the slices fit together, so I also walk all pages for 1, 49, 50, 51 and 120 rows. Each page must start where the previous one ended, must hold at least one row, and the last one must end at the row count. For 120 rows this gives the ends 50, 100 and 120. I prefer this to a longer table, because it states the property that the screens depend on.

In the paging bar, the signals expected at present carry pages 2, 3 and 1. None of those moves is a step back by a single page. I continue the same test from page 3 of 3 and click the previous button three times. The signal count rises from 3 to 5 with pages 2 and 1, and the third click has no effect. Continuing the test keeps the earlier expectations in place.

The header of the bar says that set_pages clamps the current page into 1 to the larger of the total and 1. I check page 9 of 3, page 0 of 3 and page 4 of 0, which give pages 3, 1 and 1. For a total of zero I check only the current page and the entry, because the header does not settle whether the stored total itself becomes 1. I also expect no page_changed signal, since the screens set the pages themselves after rendering.

For the page entry, the interesting values are the limits. With five pages, "5" and "1" must be accepted, and "6" and "0" must be refused. Each refused value reports 5, the last valid page, and puts the entry back to "1", the page reached before. An off-by-one error in either comparison then fails. I leave out an empty entry, since the header speaks only about numbers outside the range.

The page size is documented to return to the default when its text is not a whole number. I first choose 100, so that returning to 50 is a real change and not the starting value. Then I add "abc" to the list before selecting it. That way the text can be selected whether or not the box accepts free typing, which I would otherwise have to check. I read page_size() before the displayed text, because that call is what performs the reset.

For the table model, I give the total row unusual colours and switch bold off, then check that ordinary rows keep their stripe. For bold I read the font value and not its validity, since either an invalid value or a plain font is a reasonable answer for a look without bold. Alignment is compared as an integer, which works for a variant holding an integer or Qt's flag type. A spy on modelReset must count 1 for 300 rows and 2 after they are replaced by two others.

Report rows from a data service can share one heading list, and texts missing at the end read as empty. I build two such rows with ReportRowMaker, the second with only its first text. Asking for "销售金额" before "分类名称" gives "10.5" and "饮料" for the first row, and an empty cell and "零食" for the second. An empty input must give an empty table. This uses only what the report table header already brings in, so no include is needed.

For the store texts, the present lines check store_display_name with a name and with an empty record, but not the steps between. A record with only an id and the code "E1" must give "E1", and a record with the numeric id 42 must give "42". store_field gets a long number, a string with spaces, a null, a boolean and a missing key. Export names gain a single part, neighbouring forbidden characters and a text that needs no cleaning. I avoid fractional numbers, because their exact form is not documented.

@@ -50,6 +50,54 @@
   EXPECT_EQ(model.rowCount(), 0);
   // Clearing the rows keeps the headings, so an emptied table still shows its columns.
   EXPECT_EQ(model.columnCount(), 2);
+}
+
+TEST(ReportTableModel, UsesTheGivenTotalLookAndAlignment) {
+  qt_app();
+  ReportTableModel model;
+  model.set_headings({QStringLiteral("分类名称"), QStringLiteral("销售金额")});
+  model.set_rows({{{QStringLiteral("饮料"), QStringLiteral("10.5")}, false},
+                  {{QStringLiteral("总计"), QStringLiteral("10.5")}, true}});
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), static_cast<int>(Qt::AlignCenter));
+
+  TotalRowLook look;
+  look.background = QColor(QStringLiteral("#112233"));
+  look.foreground = QColor(QStringLiteral("#ddeeff"));
+  look.bold = false;
+  model.set_total_row_look(look);
+  model.set_alignment(Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(), look.background);
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), look.foreground);
+  EXPECT_FALSE(model.data(model.index(1, 0), Qt::FontRole).value<QFont>().bold());
+  // The look belongs to the total row alone: an ordinary row keeps its stripe.
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(QStringLiteral("#f8f9fa")));
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(),
+            static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
+
+  const TotalRowLook blue = blue_total_row_look();
+  model.set_total_row_look(blue);
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(), blue.background);
+  EXPECT_TRUE(model.data(model.index(1, 0), Qt::FontRole).value<QFont>().bold());
+}
+
+TEST(ReportTableModel, ReplacesAllRowsInOneReset) {
+  qt_app();
+  ReportTableModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.set_headings({QStringLiteral("分类名称"), QStringLiteral("销售金额")});
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+  const std::vector<TableRow> many(300, TableRow{{QStringLiteral("饮料"), QStringLiteral("10.5")}, false});
+  model.set_rows(many);
+  EXPECT_EQ(resets.count(), 1);  // one for the whole list, not one per row
+  EXPECT_EQ(model.rowCount(), 300);
+
+  // The new rows take the place of the old ones and are not appended to them.
+  model.set_rows({{{QStringLiteral("零食"), QStringLiteral("3")}, false},
+                  {{QStringLiteral("总计"), QStringLiteral("3")}, true}});
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("零食"));
 }
 
 TEST(ReportTableModel, TakesReportRowsInHeadingOrder) {
@@ -70,6 +118,25 @@
   EXPECT_TRUE(table[2].is_total);
 }
 
+TEST(ReportTableModel, TakesRowsThatShareOneHeadingList) {
+  store::ReportRowMaker make(store::shared_headings({"分类名称", "销售数量", "销售金额"}));
+  std::vector<store::ReportRow> rows;
+  make.add("饮料");
+  make.add("4");
+  make.add("10.5");
+  rows.push_back(make.take());
+  make.add("零食");  // the texts of the other two headings are missing
+  rows.push_back(make.take());
+
+  const QStringList headings = {QStringLiteral("销售金额"), QStringLiteral("分类名称")};
+  const auto never_total = [](const store::ReportRow&) { return false; };
+  const auto table = table_rows(rows, headings, never_total);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].cells, (QStringList{QStringLiteral("10.5"), QStringLiteral("饮料")}));
+  EXPECT_EQ(table[1].cells, (QStringList{QString(), QStringLiteral("零食")}));
+  EXPECT_TRUE(table_rows({}, headings, never_total).empty());
+}
+
 TEST(ReportTableView, HasFixedRowHeightAndNamedColumnWidths) {
   qt_app();
   ReportTableView view;
@@ -102,6 +169,10 @@
       {120, 0, 50, {1, 3, 0, 50}},     // below 1: first page
       {0, 1, 50, {1, 1, 0, 0}},        // no rows still has one page
       {100, 2, 50, {2, 2, 50, 100}},   // exact multiple
+      {51, 2, 50, {2, 2, 50, 51}},     // one row more than a full page
+      {50, 2, 50, {1, 1, 0, 50}},      // one full page has no second one
+      {120, -4, 50, {1, 3, 0, 50}},    // negative: first page
+      {0, 7, 50, {1, 1, 0, 0}},        // no rows and beyond the end
       {10000, 1, 10000, {1, 1, 0, 10000}},
   };
   for (const Case& c : cases) {
@@ -110,6 +181,20 @@
     EXPECT_EQ(window.pages, c.expected.pages) << c.rows << "/" << c.page << "/" << c.size;
     EXPECT_EQ(window.first, c.expected.first) << c.rows << "/" << c.page << "/" << c.size;
     EXPECT_EQ(window.end, c.expected.end) << c.rows << "/" << c.page << "/" << c.size;
+  }
+}
+
+TEST(PageWindow, PagesTogetherCoverEachRowOnce) {
+  for (const int rows : {1, 49, 50, 51, 120}) {
+    const int pages = page_window(rows, 1, 50).pages;
+    int next = 0;  // the first row that no page has shown yet
+    for (int page = 1; page <= pages; ++page) {
+      const PageWindow window = page_window(rows, page, 50);
+      EXPECT_EQ(window.first, next) << rows << "/" << page;
+      EXPECT_GT(window.end, window.first) << rows << "/" << page;
+      next = window.end;
+    }
+    EXPECT_EQ(next, rows);
   }
 }
 
@@ -139,6 +224,36 @@
   EXPECT_EQ(pages.at(1).at(0).toInt(), 3);
   EXPECT_EQ(pages.at(2).at(0).toInt(), 1);
   EXPECT_EQ(bar.page_entry()->text(), QStringLiteral("1"));
+
+  // Backwards from page 3 the clicks go to 2, then 1, then nowhere: two more signals.
+  bar.set_pages(3, 3);
+  bar.previous_button()->click();
+  bar.previous_button()->click();
+  bar.previous_button()->click();  // already first
+  ASSERT_EQ(pages.count(), 5);
+  EXPECT_EQ(pages.at(3).at(0).toInt(), 2);
+  EXPECT_EQ(pages.at(4).at(0).toInt(), 1);
+  EXPECT_EQ(bar.current_page(), 1);
+}
+
+TEST(PagingBar, SetPagesClampsTheCurrentPage) {
+  qt_app();
+  PagingBar bar(nullptr, {20, 50}, 20);
+  QSignalSpy pages(&bar, &PagingBar::page_changed);
+
+  bar.set_pages(9, 3);
+  EXPECT_EQ(bar.current_page(), 3);
+  EXPECT_EQ(bar.total_pages(), 3);
+  EXPECT_EQ(bar.page_entry()->text(), QStringLiteral("3"));
+  bar.set_pages(0, 3);
+  EXPECT_EQ(bar.current_page(), 1);
+  EXPECT_EQ(bar.page_entry()->text(), QStringLiteral("1"));
+  // Even a count of zero leaves the bar on page 1.
+  bar.set_pages(4, 0);
+  EXPECT_EQ(bar.current_page(), 1);
+  EXPECT_EQ(bar.page_entry()->text(), QStringLiteral("1"));
+  // The screen sets the pages itself, so it is not told about them.
+  EXPECT_EQ(pages.count(), 0);
 }
 
 TEST(PagingBar, PageEntryJumpsOrResets) {
@@ -168,6 +283,34 @@
   EXPECT_EQ(out_of_range.count(), 1);
   EXPECT_EQ(bar.page_entry()->text(), QStringLiteral("4"));
   EXPECT_EQ(pages.count(), 1);
+}
+
+TEST(PagingBar, PageEntryAcceptsBothEndsOfTheCount) {
+  qt_app();
+  PagingBar bar(nullptr, {20, 50}, 20);
+  bar.set_pages(2, 5);
+  QSignalSpy pages(&bar, &PagingBar::page_changed);
+  QSignalSpy out_of_range(&bar, &PagingBar::page_entry_out_of_range);
+
+  bar.page_entry()->setText(QStringLiteral("5"));
+  emit bar.page_entry()->returnPressed();
+  EXPECT_EQ(bar.current_page(), 5);
+  bar.page_entry()->setText(QStringLiteral("1"));
+  emit bar.page_entry()->returnPressed();
+  EXPECT_EQ(bar.current_page(), 1);
+  EXPECT_EQ(pages.count(), 2);
+  EXPECT_EQ(out_of_range.count(), 0);
+
+  // One step outside either end is refused, and the entry returns to page 1.
+  int refused = 0;
+  for (const QString& text : {QStringLiteral("6"), QStringLiteral("0")}) {
+    bar.page_entry()->setText(text);
+    emit bar.page_entry()->returnPressed();
+    ASSERT_EQ(out_of_range.count(), ++refused);
+    EXPECT_EQ(out_of_range.last().at(0).toInt(), 5);
+    EXPECT_EQ(bar.page_entry()->text(), QStringLiteral("1"));
+  }
+  EXPECT_EQ(pages.count(), 2);
 }
 
 TEST(PagingBar, ChangingThePageSizeGoesToPageOne) {
@@ -186,6 +329,20 @@
   EXPECT_EQ(bar.page_entry()->text(), QStringLiteral("1"));
 }
 
+TEST(PagingBar, SizeThatIsNotANumberFallsBackToTheDefault) {
+  qt_app();
+  PagingBar bar(nullptr, {20, 50, 100}, 50);
+  // Away from the default first, so that the way back to it can be seen.
+  bar.size_box()->setCurrentText(QStringLiteral("100"));
+  EXPECT_EQ(bar.page_size(), 100);
+
+  // As an entry of the list the text can be chosen whether or not the box takes typed text.
+  bar.size_box()->addItem(QStringLiteral("abc"));
+  bar.size_box()->setCurrentText(QStringLiteral("abc"));
+  EXPECT_EQ(bar.page_size(), 50);
+  EXPECT_EQ(bar.size_box()->currentText(), QStringLiteral("50"));
+}
+
 TEST(FilterChoices, KeepTheChosenNameAndClearOneNoLongerOffered) {
   qt_app();
   QComboBox box;
@@ -196,13 +353,28 @@
   EXPECT_EQ(box.currentIndex(), 0);
 
   box.setCurrentIndex(2);
-  // The box is filled anew but "乙供应商" is still offered, so the choice survives. In the next call
-  // it is gone and the box falls back to the empty entry, leaving two entries in all.
+  // The box is filled anew but "乙供应商" is still offered, so the choice survives.
   set_choices(&box, {"丙供应商", "乙供应商"});
   EXPECT_EQ(box.currentText(), QStringLiteral("乙供应商"));
+  // So far the name stayed at index 2. Now it moves to index 1, which shows that the box keeps the
+  // name and not the position.
+  set_choices(&box, {"乙供应商", "甲供应商", "丙供应商"});
+  EXPECT_EQ(box.currentText(), QStringLiteral("乙供应商"));
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.itemText(2), QStringLiteral("甲供应商"));
+  EXPECT_EQ(box.itemText(3), QStringLiteral("丙供应商"));
+  // In the next call the name is gone and the box falls back to the empty entry, leaving two
+  // entries in all.
   set_choices(&box, {"丙供应商"});
   EXPECT_EQ(box.currentIndex(), 0);
   EXPECT_EQ(box.count(), 2);
+
+  // Without any names the empty choice is still there.
+  box.setCurrentIndex(1);
+  set_choices(&box, {});
+  EXPECT_EQ(box.count(), 1);
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box.itemText(0), QString());
 }
 
 TEST(FilterWaitingHint, GreyedFiltersSayWhyUntilTheyAreEnabled) {
@@ -228,6 +400,20 @@
   EXPECT_EQ(box.toolTip(), QString());
   entry.setEnabled(false);  // a new range that is not complete yet
   EXPECT_EQ(entry.toolTip(), QString::fromUtf8(kFilterWaitingHint));
+  EXPECT_EQ(entry.placeholderText(), QStringLiteral("下载后可筛选"));
+  box.setEnabled(false);
+  EXPECT_EQ(box.toolTip(), QString::fromUtf8(kFilterWaitingHint));
+}
+
+TEST(FilterWaitingHint, EnabledFilterShowsNoHintUntilItIsGreyed) {
+  testing::qt_app();
+  QLineEdit entry;
+  explain_filter_while_disabled(&entry);
+  EXPECT_EQ(entry.toolTip(), QString());
+  EXPECT_EQ(entry.placeholderText(), QString());
+  entry.setEnabled(false);
+  EXPECT_EQ(entry.toolTip(), QString::fromUtf8(kFilterWaitingHint));
+  EXPECT_EQ(entry.placeholderText(), QStringLiteral("下载后可筛选"));
 }
 
 TEST(StoreText, FormatsStoresAndExportNames) {
@@ -248,7 +434,16 @@
   // Unlike the picker line, the display name leaves the code out even when the store has one.
   EXPECT_EQ(store_display_name(Json{{"id", "1"}, {"storeName", "东店"}, {"storeSysCode", "E1"}}), QStringLiteral("东店"));
   EXPECT_EQ(store_display_name(Json::object()), QStringLiteral("未命名店铺"));
+  // Between the two stand the system code and then the id, which may be a number.
+  EXPECT_EQ(store_display_name(Json{{"id", "1"}, {"storeSysCode", "E1"}}), QStringLiteral("E1"));
+  EXPECT_EQ(store_display_name(Json{{"id", 42}}), QStringLiteral("42"));
   EXPECT_EQ(store_field(Json{{"id", 42}}, "id"), "42");  // the service sends ids as numbers too
+  EXPECT_EQ(store_field(Json{{"id", 1234567890123}}, "id"), "1234567890123");
+  EXPECT_EQ(store_field(Json{{"id", " A01 "}}, "id"), " A01 ");  // a string is not trimmed here
+  // Neither text nor number, or no such field at all: empty.
+  EXPECT_EQ(store_field(Json{{"id", nullptr}}, "id"), "");
+  EXPECT_EQ(store_field(Json{{"id", true}}, "id"), "");
+  EXPECT_EQ(store_field(Json{{"id", "1"}}, "storeName"), "");
 
   EXPECT_EQ(sanitize_file_name_part(QStringLiteral("A/B:C")), QStringLiteral("A_B_C"));
   // Nine forbidden characters become nine underscores: each is replaced singly and runs are not
@@ -266,5 +461,17 @@
             QStringLiteral("A_B_销售分类统计_2024-05至2024-06.csv"));
 }
 
+TEST(StoreText, ExportNamesKeepHarmlessTextAndSinglePartsWhole) {
+  // Spaces, dots, dashes and Chinese characters are all allowed in a file name.
+  EXPECT_EQ(sanitize_file_name_part(QStringLiteral("东店 2.0-新")), QStringLiteral("东店 2.0-新"));
+  // A single day shows both ends just as a single month does.
+  EXPECT_EQ(range_text(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-01")),
+            QStringLiteral("2024-05-01_2024-05-01"));
+  // One part has nothing to be joined with, so no underscore is put before the ending.
+  EXPECT_EQ(default_export_file_name({QStringLiteral("销售分类统计")}), QStringLiteral("销售分类统计.csv"));
+  // Two underscores stand for the two forbidden characters and the third joins the parts.
+  EXPECT_EQ(default_export_file_name({QStringLiteral("A*?"), QStringLiteral("B")}), QStringLiteral("A___B.csv"));
+}
+
 }  // namespace
 }  // namespace tabrix::gui
